A read of a schema-qualified table such as sales.orders reports no primary keys, and when that table is empty its column list is missing too. Look such names up in the schema they state, so these reads describe their table as unqualified ones do. Names that resolve today must keep resolving to the same table.

Both catalog lookups, primary_keys_on and columns_on, pass quote_double(table) to to_regclass. That quotes the whole name as one identifier. For orders this gives "orders", which PostgreSQL resolves through the search path. For sales.orders it gives "sales.orders" in a single pair of quotes, which means a relation whose own name contains a dot. Unless such a relation exists, to_regclass returns NULL, the WHERE condition matches nothing, and the function returns an empty vector. Nothing reports an error, so the table simply looks as if it had no key or no columns.

Passing the name unquoted would make PostgreSQL split it, but it would also fold upper-case letters, so a table stored as Orders that resolves today would stop resolving. Always splitting at the dot would break a table that really has a dot in its name. I therefore bind two texts and take the first that resolves, with COALESCE over two to_regclass calls. The whole name comes first, which keeps today's answer wherever there is one.

With sales.orders, the parameters become "sales.orders" and "sales"."orders". The first normally yields NULL and the second finds the table in schema sales. With orders there is no dot, so the second parameter is SQL NULL, to_regclass of NULL is NULL, and the result is the same as now. A name with two dots is split at the first one only, so it still finds nothing unless a table in that schema has a dot in its name. If the second lookup raises an error, the existing found.ok() check returns an empty list, as it does for any failed lookup.

The comment about the search path needs adjusting, because a qualified name does not depend on it. Tests should pin down the keys of a qualified table outside the search path, the columns of an empty one, and a table whose own name contains a dot. How parse_query strips quotes inside a name like "sales"."orders" still has to be checked, so I rely only on the plain dotted form.

@@ -16,6 +16,14 @@
 namespace {
 
 bool has_text(const OptText& s) { return s && !s->empty(); }
+
+// The two readings of a table name for to_regclass: the whole name as one identifier, then, when it
+// has a dot, schema and table. The first that resolves counts, so a dot inside a name still works.
+Params regclass_readings(std::string_view table) {
+  const size_t dot = table.find('.');
+  if (dot == std::string_view::npos) return {quote_double(table), std::nullopt};
+  return {quote_double(table), quote_double(table.substr(0, dot)) + "." + quote_double(table.substr(dot + 1))};
+}
 
 }  // namespace
 
@@ -117,13 +125,13 @@
 
 std::vector<std::string> PostgreSqlDatabase::primary_keys_on(PgConnection& conn, std::string_view table,
                                                              const std::stop_token& stop) {
-  // Resolved through the search path just set, as the statement's own table is.
+  // Resolved through the search path just set, or in the schema that the name itself states.
   auto found = conn.query(
       "SELECT a.attname::text FROM pg_catalog.pg_index i "
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-      "WHERE i.indrelid = to_regclass($1::text) AND i.indisprimary "
+      "WHERE i.indrelid = COALESCE(to_regclass($1::text), to_regclass($2::text)) AND i.indisprimary "
       "ORDER BY array_position(i.indkey::int2[], a.attnum)",
-      {quote_double(table)}, stop);
+      regclass_readings(table), stop);
   std::vector<std::string> names;
   if (!found.ok()) return names;
   for (int r = 0; r < PQntuples(found->get()); ++r) names.emplace_back(PQgetvalue(found->get(), r, 0));
@@ -134,8 +142,9 @@
                                                         const std::stop_token& stop) {
   auto found = conn.query(
       "SELECT a.attname::text FROM pg_catalog.pg_attribute a "
-      "WHERE a.attrelid = to_regclass($1::text) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-      {quote_double(table)}, stop);
+      "WHERE a.attrelid = COALESCE(to_regclass($1::text), to_regclass($2::text)) "
+      "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+      regclass_readings(table), stop);
   std::vector<std::string> names;
   if (!found.ok()) return names;
   for (int r = 0; r < PQntuples(found->get()); ++r) names.emplace_back(PQgetvalue(found->get(), r, 0));
